When a binary property list is refused while being read, the error says what is wrong but not where. For a file with thousands of records, that leaves whoever reads the log or the alert to search the whole file for one bad value. The message should keep its present wording and then name the array elements and dictionary keys that lead from the top object to the failure, whether the file is read whole or one element at a time. The added text must stay short and on one line, whatever keys the file holds.

Reading is recursive: `readArray` and `readDict` call `read` for each child, and when a child fails they return its error exactly as they received it. Each of those frames knows something the error lacks. `readArray` knows which element it is on, and `readDict` holds the key whose value it is reading. That knowledge is dropped as the calls return, so `parse` hands out a message that describes the fault and gives no hint of its position.

`parseElementsOf` has the same gap, and it matters more there. It exists for files whose array is too long to keep in memory, and the photo library's index reads its "assets" array this way. If one record is damaged, `return element.error()` tells the caller that some record failed, after an unknown number of good ones have already been passed to `each`. The index of the bad record is the first thing anyone would want to know.

I want to collect the position while the error returns, not while reading goes down. A stack of steps that is pushed before each child and popped after it would also work, but it would do work for every value in every healthy file, including building text or keeping pointers to keys. If a frame adds its step only once its child has failed, a successful read pays nothing beyond an empty vector in the `Reader`.

The steps therefore arrive innermost first. A small `FailurePath` class stores them in that order, and its `describe` method walks them backwards to print the outermost one first. `describe` takes the `Error` by value and only appends to `message`, so the code and the domain survive and the present wording stays at the front. With no steps it returns the error unchanged, so a failure of the top object itself reads as it does today.

I considered reporting the failing object's number or byte offset instead. Either would be easy to obtain in a reader that works through an offset table, but both only help someone with a hex viewer open. A route of keys and indexes can be compared directly with the data that the program wrote. It also stays meaningful when several parents share one object, because it names the parent through which the read went wrong.

For the notation I use brackets throughout, as in `["assets"][3]["date"]`. A dotted form would need special handling for the first step, and it would be ambiguous for keys that contain a dot. Quoting the keys also separates a key spelled "3" from element 3, which is worth having in a format where both can occur.

Take a top dictionary whose "assets" array holds, as element 3, a dictionary with an integer as one of its keys. Today `readDict` returns the failure "dictionary key that is not a string", and `readArray` and the outer `readDict` pass it up untouched, so that text is all the caller learns. With the path, `readArray` adds `[3]`, the outer `readDict` adds `["assets"]`, and the message ends with "dictionary key that is not a string, at ["assets"][3]". If the fault lay in the value under "date" in that same record, the ending would be `, at ["assets"][3]["date"]`.

`parseElementsOf` has to give the same ending for the same file, since it promises an error where `parse` fails. It walks the top dictionary itself, so it has to add that dictionary's step by hand in four cases: another key's value fails, the array cannot be opened, its count is bad, or an element fails. In the last case the element's index goes in before the key, which matches the innermost-first order. The loop over the references needs an index for this, so I keep the references in a local vector and count through them. They are still all taken before any element is read, as the comment there requires.

A dictionary key that fails needs some care. Nothing stops a file from using an array as a key, and an element inside that array may be what fails. The inner `readArray` would then have recorded a step such as `[0]`, which would look like a position inside the dictionary's values. `readDict` clears the path in that case, so the message points to the dictionary that holds the bad key. In `parseElementsOf` a failing key belongs to the top dictionary, and its error is returned without a path, which agrees with what `parse` then produces.

The keys come from the file, so their text cannot go into a message unchecked. `Error` is meant to carry words for a log line or an alert, and a key could be very long or contain a line break. I show at most 48 bytes of a key and replace ASCII control characters with spaces. A key of 60 ASCII letters appears as its first 48 followed by "...". If the cut would land on a UTF-8 continuation byte it moves back to the start of that character, so a two-byte character at bytes 47 and 48 is left out whole and 47 bytes remain.

The number of steps needs a bound as well. Reading allows up to 512 levels of nesting, so a file refused for its depth would otherwise produce a message with hundreds of brackets. I print the 16 outermost steps and then "...". A failure twenty arrays deep along first elements therefore shows sixteen times `[0]` and the dots. Keeping the outer end seems right to me, because that end leads to the record, and ordinary files probably never come near sixteen levels.

In `readArray` the index needs no counter, because `array.size()` at the moment of failure is the number of elements already read, and so the index of the one that failed. In `readDict` the key is only copied into the dictionary, and that after its value has been read, so `*key->stringPtr()` is still intact when the value fails. Both facts let me leave the loops as they are.

Callers keep their signatures and get the same values from files that read correctly. What they will notice is longer error text for failures below the top object. The general property-list `parse` returns whatever the binary one returns, so it passes the longer text on. Whether any code compares a whole message for equality still has to be checked, but since the old wording stays intact at the front, a comparison by prefix or by substring keeps working.

A test should pin the ending for a fault inside a nested record, and check that `parse` and `parseElementsOf` give identical messages for it. It should also cover a fault in the top object with no ending added, an array used as a key whose element fails, a key longer than 48 bytes with a multi-byte character across the cut, a key with a line break, and nesting deeper than sixteen levels. For the streaming case it is worth asserting that the reported index equals the number of elements already handed over.

@@ -68,6 +68,57 @@
 
 // ---- reading ----
 
+// The way from the top object to the one that failed, as ["assets"][3]["date"]. Steps are added
+// while the error returns through the recursion, innermost first, so a read that succeeds spends
+// nothing on them.
+class FailurePath {
+public:
+    FailurePath& inElement(uint64_t index)
+    {
+        m_steps.push_back("[" + std::to_string(index) + "]");
+        return *this;
+    }
+
+    FailurePath& inKey(const std::string& key)
+    {
+        // The file chooses its keys, so a long one is cut, at the start of a UTF-8 character.
+        size_t length = key.size();
+        if (length > kMaxKeyBytesShown) {
+            length = kMaxKeyBytesShown;
+            while (length > 0 && (uint8_t(key[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string step = "[\"";
+        // Control characters become spaces, to keep the message on one line.
+        for (char c : key.substr(0, length))
+            step += uint8_t(c) < 0x20 || c == 0x7F ? ' ' : c;
+        step += length < key.size() ? "...\"]" : "\"]";
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+
+    void clear() { m_steps.clear(); }
+
+    // The error with the path after its message; unchanged when the top object itself failed.
+    Error describe(Error error) const
+    {
+        if (m_steps.empty())
+            return error;
+        error.message += ", at ";
+        for (size_t i = 0; i < m_steps.size() && i < kMaxStepsShown; ++i)
+            error.message += m_steps[m_steps.size() - 1 - i];
+        if (m_steps.size() > kMaxStepsShown)
+            error.message += "...";
+        return error;
+    }
+
+private:
+    static constexpr size_t kMaxKeyBytesShown = 48;
+    static constexpr size_t kMaxStepsShown = 16;
+
+    std::vector<std::string> m_steps;
+};
+
 class Reader {
 public:
     // The budget starts at the input's size; strings and data spend from it in proportion to their
@@ -81,7 +132,10 @@
         Result<uint64_t> top = readTrailer();
         if (!top)
             return top.error();
-        return read(*top, 0);
+        Result<Value> value = read(*top, 0);
+        if (!value)
+            return m_failurePath.describe(value.error());
+        return value;
     }
 
     // As parse, the array that the dictionary at the top holds under `key` handed over an element at a time, each
@@ -118,29 +172,32 @@
                 // Other values are still read in full, so their errors and limits count, and then
                 // dropped.
                 if (auto value = read(refs[*count + i], 1); !value)
-                    return value.error();
+                    return m_failurePath.inKey(*name->stringPtr()).describe(value.error());
                 continue;
             }
             // A second entry with the key gives false, not a second run of elements.
             if (handed)
                 return false;
+            // Failures from here on name the key, and the element if one was being read, as parse
+            // would.
             Result<Object> array = open(refs[*count + i], 1);
             if (!array)
-                return array.error();
+                return m_failurePath.inKey(key).describe(array.error());
             // Kinds 0xA and 0xC are both taken as arrays; anything else under the key gives false.
             if (array->kind != 0xA && array->kind != 0xC)
                 return false;
             auto elements = readCount(array->info, m_refSize);
             if (!elements)
-                return elements.error();
+                return m_failurePath.inKey(key).describe(elements.error());
             m_onPath[refs[*count + i]] = true;
             // readRefs runs once, before any element is read, because each read moves m_position.
-            for (uint64_t ref : readRefs(*elements)) {
+            const std::vector<uint64_t> elementRefs = readRefs(*elements);
+            for (uint64_t at = 0; at < elementRefs.size(); ++at) {
                 // Each element is read at depth 2 and handed on at once, so the whole array is
                 // never built here.
-                auto element = read(ref, 2);
+                auto element = read(elementRefs[at], 2);
                 if (!element)
-                    return element.error();
+                    return m_failurePath.inElement(at).inKey(key).describe(element.error());
                 each(std::move(element.value()));
             }
             m_onPath[refs[*count + i]] = false;
@@ -370,8 +427,11 @@
         m_onPath[index] = true;
         for (uint64_t ref : refs) {
             auto element = read(ref, depth + 1);
-            if (!element)
+            if (!element) {
+                // As many elements as are built come before the one that failed.
+                m_failurePath.inElement(array.size());
                 return element.error();
+            }
             array.push_back(std::move(element.value()));
         }
         m_onPath[index] = false;
@@ -388,13 +448,19 @@
         m_onPath[index] = true;
         for (uint64_t i = 0; i < *count; ++i) {
             auto key = read(refs[i], depth + 1);
-            if (!key)
+            if (!key) {
+                // Steps inside a key would read as steps inside a value, so a failed key is placed
+                // by its dictionary alone.
+                m_failurePath.clear();
                 return key.error();
+            }
             if (!key->isString())
                 return failure("dictionary key that is not a string");
             auto value = read(refs[*count + i], depth + 1);
-            if (!value)
+            if (!value) {
+                m_failurePath.inKey(*key->stringPtr());
                 return value.error();
+            }
             // Repeated keys: a later pair replaces an earlier one.
             dict.insert_or_assign(std::move(*key->stringPtr()), std::move(value.value()));
         }
@@ -409,6 +475,7 @@
     std::vector<bool> m_onPath;   // objects being read on the way down, to refuse cycles
     size_t m_valuesMade = 0;
     ExpansionBudget m_budget;
+    FailurePath m_failurePath;   // empty until a read fails
 };
 
 // ---- writing ----
